A listener for links or for the registration token can unsubscribe before the frame in which the waiting links or token reach it. Today it is called anyway, and the links that were held for the first listener are used up on it, so the next listener finds none. Once a subscription is dropped, its handler should get no held link and no token, even when it is dropped partway through several held links. Links not yet handed over should stay held, in order, for the next listener, because a link that opened the game must not be lost.

Both `onDynamicLink` and `onTokenReceived` do two things with the handler they receive. They subscribe it to an event, and they capture a second copy of it in a step posted to the pump. The subscription controls only the first copy. When the caller drops the returned `Subscription`, the event forgets the handler, but the copy in the posted step knows nothing about that. The pump runs the step in the next frame and the step calls the handler regardless.

That goes against what a subscription promises in this program, where dropping it is how a component makes sure it is no longer called. A screen that subscribes and is replaced in the same frame is the natural way to get there. Its handler then runs on behalf of a component that has already gone away.

For links there is a second consequence. The step empties `heldLinks_` through `std::exchange` before its first call, so the held links go to whichever handler's step runs first, whether or not it still listens. Suppose links A and B are held, a listener subscribes, and it unsubscribes before the next frame. The present step calls the departed handler with A and then with B and leaves `heldLinks_` empty. A listener that subscribes afterwards finds the list empty, so no step is even posted for it.

The same thing happens on a smaller scale inside the loop. With A and B held, a handler that opens A and then drops its own subscription is still called with B, because the loop walks a list already taken out of the member. Checking once at the start of the step would therefore not be enough. The check has to come before each link.

The posted step needs a way to ask whether its subscription still exists. A flag or a subscription id kept in the class would need a change to the class declaration, and something would have to clear the flag when the `Subscription` goes. The event already provides the signal: its entry owns the subscribed callable, and unsubscribing destroys that entry. So I put the caller's handler behind a `std::shared_ptr` owned by the subscribed lambda, and let the posted step keep only a `std::weak_ptr` to it. When the entry goes, the weak pointer expires.

I write this once, as a small `listen` function template in the unnamed namespace, which returns the subscription together with the weak reference in a `Listener`. The two subscribing functions have the same fault, and handling ownership separately in each would make it easy for one of them to keep a strong reference by mistake. The strong pointer is moved into the subscribed lambda, so nothing in `listen` retains it after it returns. `onMessageReceived` posts no step with a handler copy, so it does not need the helper.

For held links, the step now loops for as long as the weak reference can be locked, and takes one link off the front of `heldLinks_` per turn. With A and B held and the listener gone before the frame, the first lock fails and the list still holds A and B, so the next listener receives both in that order. When the handler drops its subscription while opening A, the lock for the next turn fails and B remains held. A listener that stays gets A and then B within the one step, exactly as it does now.

The order inside the loop matters. The link is moved into a local variable and erased from the list before the handler runs, so a handler that subscribes another listener never sees the link it is being given still counted as held. The locked pointer keeps the handler object alive for the duration of the call, even if the call unsubscribes it, and it is released before the next turn tries to lock again. Locking also comes before looking at `heldLinks_`, so the step touches the list only while the subscription is known to exist. Erasing from the front of a vector is linear, but the list should hold a few links at most.

Links left in the list must not get stuck while somebody is listening. `deliverLink` adds to `heldLinks_` only when `links_` has no subscribers, and a listener that subscribes while the list is not empty always gets a step of its own. So if two handlers subscribe while links are held and the first leaves halfway, the second one's step picks up the remainder. If both stay, the first still receives all of the held links and the second finds none. I note this above `deliverLink`, since the new loop relies on it.

For the token, the step locks the weak reference first and calls `token()` only if that succeeds. Today a subscriber that has left still causes the token file to be read or a new token to be made. With the check in front, that work waits until there is a subscriber still there to receive the token. This is a visible difference in one narrow case: if the only token subscriber leaves before its step runs, no token file is written by that step. A subscriber that stays is handed the token in the same step as before.

Any caller that ignores the returned `Subscription` will now never get held links or the token, whereas today the posted copy still fires once. Such a caller already loses every later notification, since the temporary unsubscribes at once, so I consider this the correct result. It is still worth checking that the game's own subscribers keep what they are given.

Tests should hold two links, subscribe, drop the subscription before stepping the world, and expect no call; a later subscriber must then receive both links in order. A second test should have the handler reset its own subscription on the first link and expect the other link to reach the next subscriber. A third should keep two listeners subscribed and confirm that only the first gets the held links. For the token, dropping the subscription before the step should mean no call, while a kept subscription should still receive 32 lowercase hex digits.

@@ -2,11 +2,16 @@
  * Delivers links, push messages and a registration token without a server. A timer empties the
  * inbox folder and passes each item to the subscribers, while links from the command line join the
  * same delivery step through the pump. Links that arrive before anyone listens are held for the
- * first subscriber; messages are not.
+ * first subscriber; messages are not. Held links and the token reach a subscriber in a later
+ * frame, and only if its subscription still stands by then; links it did not take stay held for
+ * the next one.
  */
 #include "services/LocalPushMessaging.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/PrivateFile.h"
@@ -16,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+template <class T>
+using Handler = std::function<void(const T&)>;
+
+// A new subscription, and its handler as a step posted to the pump may hold it: the weak
+// reference expires when the subscription is dropped.
+template <class T>
+struct Listener {
+    engine::Subscription subscription;
+    std::weak_ptr<const Handler<T>> handler;
+};
+
+// Subscribes the handler so that the event's entry is its one owner. Unsubscribing destroys the
+// entry and the handler with it, which is how a posted step learns that nobody listens any more.
+template <class T>
+Listener<T> listen(engine::Event<const T&>& event, std::function<void(const T&)> handler) {
+    auto owned = std::make_shared<const Handler<T>>(std::move(handler));
+    std::weak_ptr<const Handler<T>> weak = owned;
+    return {engine::Subscription(
+                event, [owned = std::move(owned)](const T& value) { (*owned)(value); }),
+            std::move(weak)};
+}
 
 // Guards against a damaged token file: anything but 32 lowercase hex digits on its first line
 // leads to a new token.
@@ -47,25 +74,36 @@
     std::function<void(const DynamicLink&)> handler) {
     // Subscribed before the held links are posted, so a link arriving in between goes straight to
     // the handler.
-    engine::Subscription subscription(links_, handler);
+    Listener<DynamicLink> listener = listen(links_, std::move(handler));
     if (!heldLinks_.empty()) {
-        pump_.post(lifeline_.wrap([this, handler] {
-            // The exchange empties the list before the first call. If two handlers subscribed
-            // while links were held, the step that runs first gets them all and the other finds
-            // none.
-            for (const DynamicLink& link : std::exchange(heldLinks_, {}))
-                handler(link);
+        pump_.post(lifeline_.wrap([this, waiting = listener.handler] {
+            // Asked again before every link, as the handler may drop its own subscription; the
+            // links after that stay held. If two handlers subscribed while links were held, the
+            // step that runs first gets them all, unless it stops listening, and the other gets
+            // what is left.
+            while (const auto call = waiting.lock()) {
+                if (heldLinks_.empty())
+                    return;
+                // Off the list before the call, so no link is handed over twice.
+                const DynamicLink link = std::move(heldLinks_.front());
+                heldLinks_.erase(heldLinks_.begin());
+                (*call)(link);
+            }
         }));
     }
-    return subscription;
+    return std::move(listener.subscription);
 }
 
 engine::Subscription LocalPushMessaging::onTokenReceived(
     std::function<void(const std::string&)> handler) {
-    engine::Subscription subscription(tokens_, handler);
-    // The token file is read or made in this posted step, not during the subscription.
-    pump_.post(lifeline_.wrap([this, handler] { handler(token()); }));
-    return subscription;
+    Listener<std::string> listener = listen(tokens_, std::move(handler));
+    // The token file is read or made in this posted step, not during the subscription, and not
+    // at all for a subscriber that has left by then.
+    pump_.post(lifeline_.wrap([this, waiting = listener.handler] {
+        if (const auto call = waiting.lock())
+            (*call)(token());
+    }));
+    return std::move(listener.subscription);
 }
 
 engine::Subscription LocalPushMessaging::onMessageReceived(
@@ -77,6 +115,8 @@
     pump_.post(lifeline_.wrap([this, link = DynamicLink{url}] { deliverLink(link); }));
 }
 
+// Links are held only while nobody listens. A listener that finds held links has a step posted
+// to take them, so none stay behind while someone is subscribed.
 void LocalPushMessaging::deliverLink(const DynamicLink& link) {
     if (links_.hasSubscribers())
         links_.raise(link);
